In the saturation lesson, the disc can end up in the colour of a primary that is not active. If the bar of an inactive primary reports a change, the disc is repainted in that primary's colour, while the buttons, the enabled bar and the percentage label still point at the active one. The disc should keep showing the active primary, and the inactive primary's new level should still be remembered.

The cause is in barMoved. It stores the bar's value in m_niveau, calls drawLevel for whichever primary the bar belongs to, and then refreshes that primary's caption. It never compares primary with m_active. The comment in enablePrimary explains why: it assumes that a disabled bar raises neither Change nor Scroll. That is true of direct mouse or keyboard input, but vb::ScrollBar also raises Change when code sets a different value, whether or not the bar is enabled, and the three bars are public members of the form.

A user can probably reach this too. In choosePrimary the new disc is drawn first, and only then does enablePrimary disable the previous bar. Qt releases a held slider when it is disabled, and vb::ScrollBar probably turns that release into a Change if the thumb has moved. A thumb held with the mouse while the space key presses a focused colour button would give that sequence. The late Change then paints the old primary over the disc that has just been drawn.

Take red active at 150 with the mode towards black, so the disc is (150, 0, 0). Calling vsbGreen->setValue(200) now runs barMoved(1), which stores 200 and paints (0, 200, 0), although red is still the active primary. With the check against m_active, 200 is still stored and green's hidden caption still becomes "S= 78 %", but the disc stays (150, 0, 0). For the drag case, suppose red's thumb is held at 90 when green, at 150, is chosen. Today the disc becomes (0, 150, 0), and a Change from red then turns it into (90, 0, 0). With the new lines red's 90 is only stored, and the disc ends as (0, 150, 0).

I put the check in barMoved and not in drawLevel, because drawLevel simply draws the primary it is given and choosePrimary relies on that. Blocking the signals of disabled bars would also protect the disc, but the stored level and the caption would then lag behind the bar. Skipping only the drawing keeps both of them current. I also move enablePrimary to the start of choosePrimary. It sets m_active before it touches any bar, so the check alone already rejects a late Change. With the new order, though, any event raised by the switch is over before the disc is drawn, and the chosen primary is always painted last. The bar's value is the same before and after it is enabled, so the level read there does not depend on the order.

The comment in enablePrimary has to change, since it states the assumption that fails. A test should set an inactive bar from code and check that the disc's centre pixel keeps the active colour, then choose that primary and check that the disc takes the new level. It should also move the active bar and check that the disc still follows it. The held-thumb case deserves its own test, because it depends on how the scroll bar reports a release caused by disabling.

@@ -192,6 +192,10 @@
 
 void frmSaturation::choosePrimary(int primary)
 {
+    // enablePrimary also records the primary in m_active, which Form_Resize, optSat_Click and
+    // barMoved use. It comes first: disabling the previous bar may end a drag and raise a last
+    // Change, which has to be over before the new disc is drawn.
+    enablePrimary(primary);
     for (int i = 0; i < 3; ++i)
         m_buttons[i]->setBackColor(i == primary ? kActive[i] : kInactive[i]);
     // The level is read from the bar before drawing, so the disc shows that primary's current bar
@@ -199,16 +203,14 @@
     m_niveau[primary] = m_bars[primary]->Value();
     m_labels[primary]->setCaption(DisqueCouleur::saturationCaption(m_niveau[primary]));
     drawLevel(primary);
-    // enablePrimary also records the primary in m_active, which Form_Resize and optSat_Click use.
-    enablePrimary(primary);
 }
 
 void frmSaturation::enablePrimary(int primary)
 {
     m_active = primary;
     for (int i = 0; i < 3; ++i) {
-        // Only the active primary's bar can be moved, so a Change or Scroll event only ever comes
-        // from the active primary.
+        // The user can move only the active primary's bar. A disabled bar still raises Change when
+        // code sets its value, or when disabling it ends a drag; barMoved allows for that.
         m_bars[i]->setEnabled(i == primary);
         m_labels[i]->setVisible(i == primary);
     }
@@ -216,8 +218,12 @@
 
 void frmSaturation::barMoved(int primary)
 {
+    // The level and the caption follow their bar even when its primary is not active.
     m_niveau[primary] = m_bars[primary]->Value();
-    drawLevel(primary);
+    // The disc belongs to the active primary, so a change of another bar leaves it alone. That
+    // bar's level is drawn once its primary is chosen.
+    if (primary == m_active)
+        drawLevel(primary);
     m_labels[primary]->setCaption(DisqueCouleur::saturationCaption(m_niveau[primary]));
 }
 
